When a table-driven check for trimming, typed dates or name folding fails, its message often does not explain the failure. The input is written raw, so an empty text, a zero-width space or a broken byte cannot be seen. A wrong date comes out as a dump of its bytes, and a failed name comparison reports only true or false. Please make these three loops report their input visibly, the typed-date failures name the date read and the date expected, and the name failures give both folded forms. What is checked must stay the same.

The three table loops each attach their input to the assertion, which is the right idea, but the input goes to the stream as raw bytes. That fails for exactly the inputs these tables exist to cover. In the trim table, one row is a zero-width space followed by "x", and the text must come back unchanged. If trim ever removed that space, the appended text would look like a plain "x" in most terminals, and nothing in it would point to the row.

The typed-date loop has a second problem. It compares two std::optional<CalendarDate> values, and CalendarDate declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, so the reader has to decode three integers from hex to learn which date came back. For the row with the empty text, the appended input is also empty. If that row wrongly produced 5 January 2026, the failure would show a byte dump on one side, nullopt on the other, and no sign of which input was used.

The name loop hides the most. It compares fold_name(c.a) == fold_name(c.b) with c.same, so GoogleTest only sees two bools. Take the row "Ayse Kaya" and "Ayşe Kaya", which must stay different. If folding dropped the cedilla, the message would say that true was found where false was expected and then repeat the two names. Whether the first name gained a letter or the second lost one would have to be found with a debugger.

I want one small helper that puts a text in quotes and writes each byte outside printable ASCII as \xHH. The zero-width row then reports trimming "\xE2\x80\x8Bx", which is close to how the table itself spells those bytes, and the empty text appears as a pair of quotes. The cost is that Turkish letters become escapes too, so "bugün" prints as "bug\xC3\xBCn". I accept that for trimming and dates, because there the exact bytes matter more than easy reading. For names I keep the readable pair first and put the escaped forms on lines below it.

GoogleTest's own PrintToString is the obvious alternative. However, for a const char* or a std::string with UTF-8 letters it can add a second line with the plain text. A dozen lines of our own give one predictable form that fits in the middle of a sentence. The helper does not escape a quote or a backslash, which is acceptable because its output is only read by a person and is never parsed.

For dates, a second helper returns record_date_text for a value and "no date" for nullopt. The empty-text failure above then reads: "" is read as 05.01.2026, expected no date. I considered giving CalendarDate a printer that GoogleTest finds by itself, but the type lives in the orvelin namespace and is shared with the window interface, so a printer in one test's source is the wrong home for it. I also do not want to compare the formatted texts in place of the dates: the assertion should keep comparing the optionals, so that a formatting fault cannot hide a parsing fault.

The checks themselves must not get weaker. The parsed date goes into a local so that the assertion and its message use the same result, and it is still compared with c.date. The folded names also go into locals, and their equality is still compared with c.same. For the "Ayşe Kaya" row, a loss of the cedilla would now show "Ay\xC5\x9Fe Kaya" folding to "ayse kaya", which names the culprit at once. The two direct fold_name assertions after the loop already compare strings, so GoogleTest prints their values and they need nothing.

No new test rows are needed, since the tables already contain the awkward inputs and only the reporting is poor. The helpers run only when an assertion fails, because GoogleTest evaluates the streamed message on that path alone, so a passing run does no extra formatting. To confirm the wording, it is enough to alter one expected value per table locally and read the resulting message. The new code names std::string directly, so I include <string> instead of relying on another header to bring it in.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/name_fold.h"
 #include "entry/typed_date.h"
 
 namespace orvelin::entry {
 namespace {
+
+// A text for a failure message: in quotes, each byte that is not printable ASCII written as \xHH,
+// so that an empty text, odd blanks and broken UTF-8 can be seen.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A date for a failure message; GoogleTest alone would print the bytes of the struct.
+std::string date_or_none(const std::optional<CalendarDate>& date) {
+    return date ? record_date_text(*date) : "no date";
+}
 
 TEST(Trim, RemovesWhitespaceAtBothEndsOnly) {
     // Whitespace is recognised as whole UTF-8 sequences. C2 A0 is removed as a no-break space, but
@@ -40,7 +65,7 @@
          "\xE2\x80\x8B"
          "x"},  // zero-width space is not whitespace
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "trimming " << escaped(c.in);
 }
 
 TEST(RecordDateText, TwoDigitDayAndMonth) {
@@ -77,7 +102,11 @@
         {"", std::nullopt},
         {"bugün", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_typed_date(c.typed), c.date) << c.typed;
+    for (const auto& c : cases) {
+        const std::optional<CalendarDate> read = parse_typed_date(c.typed);
+        EXPECT_EQ(read, c.date) << escaped(c.typed) << " is read as " << date_or_none(read)
+                                << ", expected " << date_or_none(c.date);
+    }
 }
 
 TEST(TypedDate, ReadingDatesLieFromTwoThousandToAYearAhead) {
@@ -115,8 +144,14 @@
         {"Ali", "Ali Veli", false},
         {"Ayse Kaya", "Ayşe Kaya", false},  // letters stay letters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fold_name(c.a) == fold_name(c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const std::string a = fold_name(c.a);
+        const std::string b = fold_name(c.b);
+        // The names as a reader sees them, then the bytes that were compared.
+        EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b
+                                  << "\n  " << escaped(c.a) << " folds to " << escaped(a)
+                                  << "\n  " << escaped(c.b) << " folds to " << escaped(b);
+    }
     // Blanks at the ends go, and a run of blanks inside shrinks to one.
     EXPECT_EQ(fold_name("  İPEK   IŞIK "), "ipek işik");
     EXPECT_EQ(fold_name("a\xC2"), fold_name("a\xC2"));  // no throw on bytes that are not UTF-8
